The signal-stop tests for the bus scan check the exit status and the text report, but not what a stopped scan writes under --json. A script reading that output needs to know that the scan was cut short and which card had already answered. Please cover this for each terminating signal: the card's own object, the stopped mark, the probe count and the card list.

CliScanStop is instantiated over TERMINATING_SIGNALS, so each of SIGINT, SIGTERM, SIGHUP and SIGQUIT gets its own run. The check that closes the existing stop test bounds a local probes value at 12. It says nothing about the JSON form, where a program reads the fields of the scan_finished object instead of a sentence. If the JSON side lost the stopped mark or dropped the card already found, a script would take a partial scan for a complete one. The present stop checks would probably still pass.

I add a second TEST_P to the same fixture, so the JSON form is exercised with the same four signals and needs no new instantiation. The bus holds only card 1. The test waits until the simulator traces the frame for ID 6 at 9600, then sends the signal. That point matters because card 1 must have answered before the stop, while most of the scan is still ahead. Waiting for a trace line ties the signal to the progress of the scan, which a sleep would not do on a loaded machine.

The test needs the scan_found and the scan_finished objects out of the JSON lines. Today the JSON test selects scan_found with its own loop, and copying that loop twice more would be clumsy. A small helper, events_named, takes the parsed lines and an event name and keeps the matching objects in order. The existing loop becomes one call to it. In that test, a scan of IDs 1-4 at 9600 and 57600 yields two scan_found objects, the first for slave_id 3, and the helper returns the same two. I select the summary by its event name and not by its position, so the new test does not depend on what else a stopped scan may write around it.

For the stopped scan I expect exit status 130, one scan_found object with slave_id 1, baud_rate 9600 and code 3, and one scan_finished object. In that summary stopped must be true and cards must hold the same card without the event key. With probes at 7 the test passes. With probes at 31, which would mean every ID at 9600 had been asked, it fails. The lower bound is 6, because the frame for ID 6 has already been traced when the signal goes out. The upper bound is 12, as in the text test, and leaves room for the probes that may go out before the signal is noticed.

I leave the failed and refused fields out of the stopped case, because their meaning after an interruption still has to be checked. I also leave out the closing result object. CliResult::json_lines already checks that each line is a JSON object with a valid time, so the new test gets that check as well. The cost is four more short runs against the simulator, one per signal.

@@ -77,6 +77,18 @@
         texts.push_back(line.substr(11));
     }
     return texts;
+}
+
+// Those of `lines` whose "event" is `event`, in the order they were written.
+std::vector<QJsonObject> events_named(const std::vector<QJsonObject>& lines,
+                                      const QString& event) {
+    std::vector<QJsonObject> matching;
+    for (const auto& line : lines) {
+        if (line["event"].toString() == event) {
+            matching.push_back(line);
+        }
+    }
+    return matching;
 }
 
 TEST_F(CliScanTest, FindsCardsAtThreeRatesAmongDeadIdsThroughEchoAndNoiseNoneMissedNoneInvented) {
@@ -110,12 +122,7 @@
     const auto r = run_cli(scan_args({"--ids", "1-4", "--bauds", "9600,57600", "--json"}));
     ASSERT_EQ(r.exit_code, 0) << r;
     const auto lines = r.json_lines();
-    std::vector<QJsonObject> found;
-    for (const auto& line : lines) {
-        if (line["event"].toString() == "scan_found") {
-            found.push_back(line);
-        }
-    }
+    const auto found = events_named(lines, "scan_found");
     ASSERT_EQ(found.size(), 2u) << r;
     EXPECT_EQ(
         found[0],
@@ -169,6 +176,30 @@
     EXPECT_LE(probes, 12);
 }
 
+TEST_P(CliScanStop, UnderJsonTheSummaryIsMarkedStoppedAndKeepsTheCardFound) {
+    start_bus({"--ids", "1"});
+    CliProcess cli(scan_args({"--json"}));
+    // Card 1 has answered by now and most of the scan is still to come.
+    ASSERT_TRUE(sim_->next_line_starting("ID 6 a 9600: "));
+    cli.signal(GetParam());
+    const auto r = cli.finish();
+    ASSERT_EQ(r.exit_code, 130) << r;
+    const auto lines = r.json_lines();
+    const auto found = events_named(lines, "scan_found");
+    ASSERT_EQ(found.size(), 1u) << r;
+    EXPECT_EQ(
+        found[0],
+        (QJsonObject{{"event", "scan_found"}, {"slave_id", 1}, {"baud_rate", 9600}, {"code", 3}}));
+    const auto summaries = events_named(lines, "scan_finished");
+    ASSERT_EQ(summaries.size(), 1u) << r;
+    const auto& summary = summaries[0];
+    EXPECT_TRUE(summary["stopped"].toBool()) << r;
+    EXPECT_GE(summary["probes"].toInt(), 6);
+    EXPECT_LE(summary["probes"].toInt(), 12);
+    EXPECT_EQ(summary["cards"].toArray(),
+              (QJsonArray{QJsonObject{{"slave_id", 1}, {"baud_rate", 9600}, {"code", 3}}}));
+}
+
 // Every signal that would end the program stops the scan as Ctrl-C does.
 INSTANTIATE_TEST_SUITE_P(Signals, CliScanStop, ::testing::ValuesIn(TERMINATING_SIGNALS),
                          [](const auto& info) { return signal_name(info.param); });
